Several checks in the Win32 serial tests expect values that already hold before the tested operation runs, so they would pass even if that operation did nothing. This affects flow control and stop bits after setting a line, the zero time-outs, the cleared open error, and a link that is closed after a failed open. The silence and hang-up tests also accept any failure, whatever its cause. Make these checks start from a different, confirmed state, compare every time-out field, and require the expected kind of failure, so that a backend mistake fails the tests.

The weakness here is in the logic of the tests, not in the backend. A check on a result proves something only if the result was different beforehand. Several tests compare the port with a value it probably had from the start, or had because of an earlier step, so an operation that does nothing gets the same verdict as one that works.

OpensAndSetsTheLine already knows about this problem. It puts a foreign line on the device first, with 4800 baud, seven data bits, even parity and two stop bits, and its comment says that this makes the read-back show what SetLine changed. However, the preparation does not touch flow control, although the test later expects fOutxCtsFlow, fOutX and fInX to be false. It also never reads the foreign line back. SetCommState returning true does not prove that the simulator's pseudo-terminal kept the values.

LineSettingsReadBackAsTheirDcb has a related gap. Its cases run one after another on one open port, and each starts from whatever the previous case left. The third case expects one stop bit and no XON/XOFF, but the second case has already left exactly that. Of the four kept properties, only the speed and fOutxCtsFlow have to change there.

Consider a SetLine that forgets to clear software flow control. In the present first test, fOutX and fInX are not raised by the preparation, so if they begin as false, both EXPECT_FALSE checks pass. In the new test the start state is 4800 baud, two stop bits and XON/XOFF on, confirmed by a read-back. The same faulty SetLine leaves fOutX at 1, and the check fails.

I therefore want one way to put a known line on the device natively, past SerialPort, and to confirm it. StartFromLine takes a KeptLine, which holds the four properties that the pseudo-terminal keeps, writes them with SetCommState and reads them back through ExpectLine. The table test uses the same ExpectLine for its results, so the start and the outcome are judged by the same comparison. StartFromLine still sets seven data bits and even parity, as the first test does today, but it does not demand them in the read-back, because the comment on the table test says that the device always reports eight bits without parity.

The alternative is to rely on the order of the table and add cases until each property changes between neighbours. That is fragile, because a later reordering would silently weaken the checks. An explicit start in each row makes the contrast part of the data. The link's 9600 8N1 line needs two rows, one starting from XON/XOFF and one from RTS/CTS. I could raise both kinds of flow control in one start state, but each kind is already known to read back alone, and I prefer not to depend on how Wine treats the combination.

The time-out check has the same flaw and also leaves things out. It passes {0, 0, 200, 0, 100} and compares only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. The interval and both multipliers are not compared at all, although SerialTimeouts is documented as matching COMMTIMEOUTS field for field. Simply adding comparisons with zero would be weak, because a port that has just been opened may well hold zeros already.

So each set of time-outs now starts from 21, 22, 23, 24 and 25, written natively, and all five fields are compared afterwards. A second set, 11, 12, 13, 14 and 15, has five different values. Suppose the backend swaps the read interval and the read multiplier. With the present input both are 0, so the swap could not show even if they were compared. With the second set, ReadIntervalTimeout comes back as 12 where 11 is wanted, and the test fails. The original values stay as the first set, so the 200 and 100 checks keep their force.

OpensByNameOrDevicePath makes a fresh SerialPort for every name. Its openError starts as None, so a successful Open that never clears the error would still satisfy the check. The port class promises None after a successful open, and only a port that has failed before can test that promise. I use one SerialPort for all the names and alternate missing and present ones. The expected error then goes from None to Missing, back to None, and so on, and each row expects something different from what the previous row left. The port has to be closed after every row, because Open does not close a device that is already open, and I check that the close took effect.

MissingPortLeavesTheLinkClosed has the simplest version of the flaw. A new TransmitterLink is closed anyway, so IsOpen being false after a failed Open says little. If the link first opens the simulated port and is then asked for COM77, it has to give up an open port to pass. TransmitterLink::Open is documented to close before it opens, so this is existing behaviour and not a new demand.

The silence and hang-up tests have a different form of the same weakness, because false is the answer to every failure. A request for code 39 that came back with a bad checksum would also return false and leave value at 9. The elapsed time helps, but it does not name the cause. The link's counts do, so I require one failure, NoAnswer as its kind and 39 as its code. I read the counts before the identity request so that they clearly describe the silent transaction. I leave out lastFailedWasSet, since its default is already false and the check would repeat the flaw I am removing.

For the hang-up I require PortLost as the last failure and Command::Depth as its code. The existing PortLost() and Loss() checks describe the link's state, while the count describes the transaction that found the loss. I also start depth at 7.5 and expect it to stay there, since a failed get must leave its out argument alone. The present 0.0 would make such a check weak, because a destination wrongly cleared to zero would look untouched. I keep the loss kind as loose as it is now, since a different step could notice the hang-up first.

I considered an upper bound on the silence wait as well and decided against it. The lower bound of 150 ms follows from the read time-out, but an upper one would depend on how busy the machine is, and it would not address checks that hold in advance.

I add no new test cases at the top level, so each existing case still meets its own simulator and the set of test names stays the same. StartFromLine and ExpectLine use ASSERT_TRUE, which returns only from the function it stands in, so the calls that prepare a line are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test run on and report misleading follow-up failures.

Since every new expectation follows from documented behaviour or from what the present tests already establish, I expect them all to pass with the backend as it is. It still has to be checked under Wine that the start states read back as written, above all two stop bits together with RTS/CTS, a pair that the present table does not use. If one did not, StartFromLine would report it at the start state and not as a fault of SetLine.

@@ -39,18 +39,49 @@
     return reinterpret_cast<HANDLE>(serial.NativeHandle());
 }
 
+// What the simulator's pseudo-terminal keeps of a line.
+struct KeptLine {
+    DWORD baudRate;
+    BYTE stopBits;
+    bool ctsFlow;
+    bool xonXoff;
+};
+
+void ExpectLine(const SerialPort& serial, const KeptLine& expected) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    ASSERT_TRUE(GetCommState(NativeOf(serial), &line));
+    EXPECT_TRUE(line.fBinary);
+    EXPECT_EQ(line.BaudRate, expected.baudRate);
+    EXPECT_EQ(line.StopBits, expected.stopBits);
+    EXPECT_EQ(line.fOutxCtsFlow != 0, expected.ctsFlow);
+    EXPECT_EQ(line.fOutX != 0, expected.xonXoff);
+    EXPECT_EQ(line.fInX != 0, expected.xonXoff);
+}
+
+// Puts another line on the device, past SerialPort, and checks that it is
+// there, so that a later read-back shows what SetLine changed. Seven data
+// bits and even parity go with it, which no test asks of SetLine.
+void StartFromLine(const SerialPort& serial, const KeptLine& start) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    ASSERT_TRUE(GetCommState(NativeOf(serial), &line));
+    line.BaudRate = start.baudRate;
+    line.ByteSize = 7;
+    line.Parity = EVENPARITY;
+    line.StopBits = start.stopBits;
+    line.fOutxCtsFlow = start.ctsFlow;
+    line.fRtsControl = start.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    line.fOutX = start.xonXoff;
+    line.fInX = start.xonXoff;
+    ASSERT_TRUE(SetCommState(NativeOf(serial), &line));
+    ExpectLine(serial, start);
+}
+
 TEST_F(Win32Serial, OpensAndSetsTheLine) {
     SerialPort serial;
     ASSERT_TRUE(serial.Open(port.c_str()));
-    // Another line first, so that the read-back shows what SetLine changed.
-    DCB other{};
-    other.DCBlength = sizeof other;
-    ASSERT_TRUE(GetCommState(NativeOf(serial), &other));
-    other.BaudRate = 4800;
-    other.ByteSize = 7;
-    other.Parity = EVENPARITY;
-    other.StopBits = TWOSTOPBITS;
-    ASSERT_TRUE(SetCommState(NativeOf(serial), &other));
+    ASSERT_NO_FATAL_FAILURE(StartFromLine(serial, {4800, TWOSTOPBITS, false, true}));
 
     serial.SetLine(Line8N1);
     DCB line{};
@@ -67,11 +98,24 @@
     EXPECT_FALSE(line.fOutX);
     EXPECT_FALSE(line.fInX);
 
-    EXPECT_TRUE(serial.SetTimeouts(SerialTimeouts{0, 0, 200, 0, 100}));
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(NativeOf(serial), &timeouts));
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
+    const SerialTimeouts timeoutCases[] = {
+        {0, 0, 200, 0, 100},
+        {11, 12, 13, 14, 15},  // all different, so that swapped fields show
+    };
+    for (const SerialTimeouts& wanted : timeoutCases) {
+        SCOPED_TRACE(wanted.readTotalConstant);
+        // Other time-outs first, so that a field left alone shows.
+        COMMTIMEOUTS timeouts{21, 22, 23, 24, 25};
+        ASSERT_TRUE(SetCommTimeouts(NativeOf(serial), &timeouts));
+        EXPECT_TRUE(serial.SetTimeouts(wanted));
+        timeouts = {};
+        ASSERT_TRUE(GetCommTimeouts(NativeOf(serial), &timeouts));
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, wanted.readInterval);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, wanted.readTotalMultiplier);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, wanted.readTotalConstant);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, wanted.writeTotalMultiplier);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, wanted.writeTotalConstant);
+    }
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
 }
@@ -81,40 +125,37 @@
 // control (8 data bits without parity, DTR and RTS enabled, it reads back
 // whatever was set).
 TEST_F(Win32Serial, LineSettingsReadBackAsTheirDcb) {
-    struct Expected {
-        DWORD baudRate;
-        BYTE stopBits;
-        bool ctsFlow;
-        bool xonXoff;
-    };
     struct Case {
         const char* what;
+        KeptLine start;  // differs from `expected` in what the case is to show
         SerialLineSettings settings;
-        Expected expected;
+        KeptLine expected;
     };
     const Case cases[] = {
         {"19200 8N2, XON/XOFF",
+         {9600, ONESTOPBIT, true, false},
          {19200, 8, SerialParity::None, SerialStopBits::Two, true, true, SerialFlowControl::XonXoff, false},
          {19200, TWOSTOPBITS, false, true}},
         {"4800 8N1, RTS/CTS",
+         {9600, TWOSTOPBITS, false, true},
          {4800, 8, SerialParity::None, SerialStopBits::One, true, true, SerialFlowControl::RtsCts, false},
          {4800, ONESTOPBIT, true, false}},
-        {"the link's 9600 8N1, after them", Line8N1, {9600, ONESTOPBIT, false, false}},
+        {"the link's 9600 8N1, after XON/XOFF",
+         {19200, TWOSTOPBITS, false, true},
+         Line8N1,
+         {9600, ONESTOPBIT, false, false}},
+        {"the link's 9600 8N1, after RTS/CTS",
+         {4800, TWOSTOPBITS, true, false},
+         Line8N1,
+         {9600, ONESTOPBIT, false, false}},
     };
     SerialPort serial;
     ASSERT_TRUE(serial.Open(port.c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFromLine(serial, c.start));
         serial.SetLine(c.settings);
-        DCB line{};
-        line.DCBlength = sizeof line;
-        ASSERT_TRUE(GetCommState(NativeOf(serial), &line));
-        EXPECT_TRUE(line.fBinary);
-        EXPECT_EQ(line.BaudRate, c.expected.baudRate);
-        EXPECT_EQ(line.StopBits, c.expected.stopBits);
-        EXPECT_EQ(line.fOutxCtsFlow != 0, c.expected.ctsFlow);
-        EXPECT_EQ(line.fOutX != 0, c.expected.xonXoff);
-        EXPECT_EQ(line.fInX != 0, c.expected.xonXoff);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(serial, c.expected));
     }
 }
 
@@ -125,22 +166,28 @@
         bool opens;
     };
     const Case cases[] = {
+        {"COM77", false},
         {port, true},
+        {"\\\\.\\COM77", false},
         {"\\\\.\\" + port, true},
-        {"COM77", false},
-        {"\\\\.\\COM77", false},
-    };
+    };
+    // One port for all, failing and opening in turn, so that each open has
+    // the error of the one before it to replace.
+    SerialPort serial;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialPort serial;
         EXPECT_EQ(serial.Open(c.name.c_str()), c.opens);
         EXPECT_EQ(serial.IsOpen(), c.opens);
         EXPECT_EQ(serial.OpenError(), c.opens ? SerialOpenError::None : SerialOpenError::Missing);
+        serial.Close();
+        EXPECT_FALSE(serial.IsOpen());
     }
 }
 
 TEST_F(Win32Serial, MissingPortLeavesTheLinkClosed) {
     TransmitterLink link;
+    // Open before, so that the link has a port to give up.
+    ASSERT_TRUE(link.Open(port.c_str()));
     EXPECT_FALSE(link.Open("COM77"));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.OpenError(), SerialOpenError::Missing);
@@ -174,6 +221,9 @@
     EXPECT_FALSE(link.Get(39, &value, 1));  // a code the device does not know
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(link.Counts().failed, 1u);
+    EXPECT_EQ(link.Counts().lastFailure, TransactionOutcome::NoAnswer) << "silence, not an unsound answer";
+    EXPECT_EQ(link.Counts().lastFailedCode, 39);
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the read time-out passed";
     EXPECT_EQ(Identity(link), "VQ8") << "the link still works after a time-out";
     EXPECT_FALSE(link.PortLost()) << "a time-out is no loss";
@@ -185,8 +235,11 @@
 TEST_F(Win32Serial, HangUpIsALossAndClosesThePort) {
     TransmitterLink link;
     ASSERT_TRUE(link.Open(port.c_str()));
-    float depth = 0.0f;
+    float depth = 7.5f;
     EXPECT_FALSE(GetDepth(link, depth));
+    EXPECT_EQ(depth, 7.5f) << "a failed get leaves the value alone";
+    EXPECT_EQ(link.Counts().lastFailure, TransactionOutcome::PortLost) << "a loss, not a mere time-out";
+    EXPECT_EQ(link.Counts().lastFailedCode, static_cast<std::uint8_t>(Command::Depth));
     EXPECT_TRUE(link.PortLost());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_NE(link.Loss().kind, SerialLossKind::None);
